When an update is refused, the error detail often does not say what was wrong. A manifest with a bad field only reports "missing or mistyped field", whichever of the five it was. A body that is not an object, a version that is not semantic and a signature made for another version are reported just as vaguely. The detail should say what was found in each of these cases, listing every offending field at once, so that one log line is enough to correct the endpoint. Error codes, and which updates are accepted, must stay as they are.

The information that is needed exists at the point of failure and is then dropped. text_field knows which key it looked up and whether the entry was absent, null or of another type, but for a required field it returns a bare std::nullopt for all of these. read_manifest then tests five optionals in one condition and can only answer with the fixed text "missing or mistyped field". Whoever runs the endpoint has to fetch the answer again and check it by hand against the five expected fields.

The same vagueness appears in three neighbouring refusals. An unparsable body and a well-formed JSON array both give "not a JSON object", although the first is probably an error page from a proxy and the second a mistake in the manifest generator. A version that parse_semver rejects is reported without its text. In verify_package, the mismatch detail says that the signature is for another version, but neither the version that was wanted nor the trusted comment that failed to name it.

For the fields, I pass a string into text_field, and it appends the key and what it found whenever it returns nothing. The obvious alternative is to return utils::Result<std::string> and stop at the first error. That would show one fault per attempt, while the present code already reads all five fields before it checks any of them, so collecting the faults costs almost nothing. Keeping the std::optional return also leaves the condition in read_manifest and the later uses of *version and *url untouched.

Take a body whose version is "1.3.0", whose notes is the number 7, which has no url, and whose signature is null. Today the detail is "missing or mistyped field". With the change it is "missing or mistyped field: notes (number), url (missing), signature (null)". The absent pub_date does not appear, because an optional field that is missing or null still yields an empty string. The type words come from type_name() of nlohmann::json, which returns "null" for a null value, so only the absent entry needs a word of its own. The iterator must not be dereferenced in that case, hence the separate missing flag.

A second example is a version of "v1.3.0", which fails because parse_semver accepts no leading "v". Today the detail is "version is not a semantic version"; afterwards the same text is followed by the quoted value "v1.3.0". The quotes matter for an empty version string, which would otherwise look like a detail that was cut off.

The version and the trusted comment are text from outside the program, so I pass both through logging::outside_text. The logging facade describes such text as having its control characters escaped and being cut after 256 bytes, which keeps a long or odd value from flooding a log line. For mistyped fields I give only the type and not the value. I also leave the detail about a download address that is not https as it is: an address can carry a token in its query, and error details are not supposed to hold tokens.

Callers should notice nothing except longer details. utils::Error says that callers branch on the code and that the detail is for logs, and the codes MANIFEST and VERSION_MISMATCH remain in place. Each new detail begins with the old wording, so a search for the old phrases in logs still finds them. Which inputs are refused does not change either, since every condition tests the same thing as before. What still has to be checked is whether an existing test compares a whole detail string; the tests probably compare codes, as those are the stable part.

Tests should pin down the combined list from the first example, including its order, and a manifest without notes and pub_date that is still accepted. They should also cover an unparsable body next to a top-level array, which must give "(unparsable)" and "(array)". For verify_package, a package signed with "timestamp:5 version=4.0.0" and a manifest for 4.1.0 should fail with version_mismatch and a detail that contains both versions.

@@ -3,6 +3,8 @@
  * it promised. read_manifest turns status and body into a manifest or nothing, and verify_package
  * later checks the package against that manifest's signature and version. The manifest itself is
  * not signed; the link to the signed data is the version named in the trusted comment.
+ * The details of refusals say what was found, so that a log line shows what the endpoint got wrong.
+ * Versions and comments quoted there come from outside and go through logging::outside_text.
  */
 #include "updater/update_manifest.hpp"
 
@@ -34,12 +36,17 @@
 
 // A missing or null field gives an empty string when optional and nothing when required. A value
 // of another type gives nothing in both cases, so a mistyped optional field also fails the
-// manifest.
-std::optional<std::string> text_field(const nlohmann::json& object, const char* key, bool required) {
+// manifest. Whenever the answer is nothing, the field and what stood in its place are added to
+// `problems`, as "url (missing)" or "notes (number)". The value itself is left out.
+std::optional<std::string> text_field(const nlohmann::json& object, const char* key, bool required,
+                                      std::string& problems) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const bool missing = it == object.end();
+  if (!missing && it->is_string()) return it->get<std::string>();
+  if (!required && (missing || it->is_null())) return std::string();
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(key) + " (" + (missing ? "missing" : it->type_name()) + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +57,22 @@
   if (http_status != 200) return utils::fail(STATUS, std::to_string(http_status));
 
   auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return utils::fail(MANIFEST, "not a JSON object");
-  auto version = text_field(json, "version", true);
-  auto notes = text_field(json, "notes", false);
-  auto pub_date = text_field(json, "pub_date", false);
-  auto url = text_field(json, "url", true);
-  auto signature = text_field(json, "signature", true);
+  if (json.is_discarded()) return utils::fail(MANIFEST, "not a JSON object (unparsable)");
+  if (!json.is_object())
+    return utils::fail(MANIFEST, std::string("not a JSON object (") + json.type_name() + ")");
+  // All fields are read before the check, so one refusal lists every field that is wrong.
+  std::string problems;
+  auto version = text_field(json, "version", true, problems);
+  auto notes = text_field(json, "notes", false, problems);
+  auto pub_date = text_field(json, "pub_date", false, problems);
+  auto url = text_field(json, "url", true, problems);
+  auto signature = text_field(json, "signature", true, problems);
   if (!version || !notes || !pub_date || !url || !signature)
-    return utils::fail(MANIFEST, "missing or mistyped field");
+    return utils::fail(MANIFEST, "missing or mistyped field: " + problems);
 
   auto offered = utils::parse_semver(*version);
-  if (!offered) return utils::fail(MANIFEST, "version is not a semantic version");
+  if (!offered)
+    return utils::fail(MANIFEST, "version is not a semantic version: \"" + logging::outside_text(*version) + "\"");
   // This comes before the version comparison, so a bad address is an error even when the offered
   // version is not newer.
   if (!url->starts_with("https://")) return utils::fail(MANIFEST, "download address is not https");
@@ -87,7 +99,9 @@
   // The comment may be relied on here only because verify has checked the global signature that
   // covers it.
   if (!names_version(*comment, manifest.version)) {
-    return utils::fail(VERSION_MISMATCH, "the signature is for another version");
+    return utils::fail(VERSION_MISMATCH, "the signature is for another version: wanted \"" +
+                                             logging::outside_text(manifest.version) + "\", trusted comment is \"" +
+                                             logging::outside_text(*comment) + "\"");
   }
   return {};
 }
